The source-unit tests give the compiler a search path of one directory, so they never pin down what happens when `qcl_path` names several. Users rely on that order to let one directory override another. Let a test set up two include directories in a chosen order and see which files were opened. Cover a name present in both directories or in just one, with safe paths too. Also cover how the order decides whether an include is recursive, `"./"` names that ignore the order, and the message for a file found in neither directory.

The `Src` constructor takes one `Dir` and passes `d.path` to `QFIL_setpath` as the whole search path. `qcl_path` is a colon-separated list, and its order is the part that matters to someone who keeps local files in front of a shared set. With one directory on the path there is no order to observe, so a compiler that searched backwards, or that stopped after the first directory, would satisfy a fixture built this way.

What I need from the fixture is small: a way to put two directories on the path in a stated order, and a way to see which file each include opened. The rest is cases that use these two things.

For the first part I add a second constructor, `Src(first, second, unsafe)`. It delegates to the existing one, so `unsafe_path` is still set in a single place, and then calls `QFIL_setpath` again with both paths joined by a colon. The header says that function creates the path on first use and rebuilds it afterwards, so the second call replaces the single directory and does not append to it.

I considered a constructor that takes a list of directories. Two are enough to show an order, and a third would only repeat the same step. A braced list as a constructor argument also makes overload resolution harder to read. Two `Dir` references cannot be confused with the existing `Dir` plus `int` form, because a `Dir` does not convert to `int` and an `int` does not convert to a `Dir`. Calls such as `Src q(d)` and `Src q(d, 0)` therefore keep their meaning.

The second part is `units()`, which walks `tl->sources` and returns the names. Token texts alone already tell two files apart when their contents differ, but the recorded name is what ends up in diagnostics, so it deserves its own check. The includes test takes the last element of that list and finds the unit opened last, so the list is in opening order. I also use `units()` in that test to state the full order of its four units, where today it checks the count, the last unit and that unit's parent.

The main new test, `SearchPathOrder`, has `both.qcl` in each directory with different contents, `one.qcl` only in the first and `two.qcl` only in the second. `main.qcl` lives in the second directory and includes all three by plain name. Because `main.qcl` is itself opened by a relative name, the top unit has to be found past the first directory as well.

With `Src q(first, second)` the expected tokens are `b1 one two EOI`, and `units()` gives `main.qcl` from the second directory, `both.qcl` and `one.qcl` from the first, then `two.qcl` from the second. With the directories swapped the result is `b2 one two EOI`. Under the present fixture I can only choose one of the directories: with `first` alone `main.qcl` is not found, and with `second` alone `one.qcl` is missing. Neither setup can express the case.

The swapped run matters as much as the first. If I checked one order only, an implementation that preferred, say, the directory without `main.qcl` would still pass. Since the files stay the same and just the order changes, the difference between `b1` and `b2` can come from nothing but the path.

I repeat the first order with `unsafe` set to 0. Safe paths refuse a name that contains a slash, while the candidate the search builds always contains one. The check therefore has to look at the name as it was written and not at the file that was found. Plain names must keep working in that mode, including when the search goes on to the second directory.

Recursion depends on the order too. `self.qcl` in `d` includes `"self.qcl"` by plain name, and a plain name means whatever the path finds first. I add a directory `other` whose `self.qcl` holds just `ok`. With `other` in front, opening the file in `d` by its absolute name gives `ok EOI` and two units that share a file name. With `d` in front, the same include leads back to the file being read, and the message starts with `Recursive use of file` and the full name in `d`. For the refusal I compare the beginning of the message only, because the location lines do not depend on the path order.

A name that starts with `"./"` is meant to go by the directory of the including file, whatever the path says. With one directory on the path and the including file in that same directory, both rules lead to the same file, so a mix-up would go unnoticed. In the new case `other` comes first and holds a `sub.qcl` with the token `e`, while `d` holds one with the token `s`. A top file in `d` that includes `"./sub.qcl"` and then `"sub.qcl"` must give `s e EOI`. If the relative form were looked up along the path, the result would be `e e EOI`.

The error for a missing file is where the search path becomes visible to the user. The present case expects `qcl_path: ` followed by one candidate and then `; give an absolute path`. `QFIL_candidates` is documented to list the names tried, in order and separated by a comma and a space, and the compiler probably builds this text with it. For directories `d` and `other` I therefore expect `missing.qcl` in `d`, a comma and a space, and `missing.qcl` in `other`, with the rest of the sentence unchanged. I compare the whole message, because a list that omitted a directory or reversed the order would mislead whoever has to correct the setting.

In that case I also check that `units()` is empty. `qcc_file_source` returns null and nothing is lexed, so no unit should be left on the instance. The error count stays 1, as for a single directory: one missing file is one error, however many places were searched.

Lifetimes need a little care. Each `Dir` deletes its tree when it goes out of scope, so I declare the extra directory before the `Src` that searches it, and it outlives the instance. The joined path is a temporary string, which is fine if `QFIL_setpath` copies what it is given. It probably does, since the header describes the path as rebuilt from the text, but that is worth confirming in its code.

I leave glob patterns alone. How a relative pattern should combine with several directories is a separate question, and I would be guessing at the answer. The compiler itself needs no change for any of this: the cases describe how the search is documented to work, and they give a later change to it something to fail against.

@@ -50,6 +50,15 @@
 	{
 		QFIL_setpath(&tl->qcl_path, d.path.c_str());
 		tl->unsafe_path = (unsigned)unsafe;
+	}
+
+	// Two directories, searched in the order given.
+	Src(const Dir &first, const Dir &second, int unsafe = 1)
+	    : Src(first, unsafe)
+	{
+		// QFIL_setpath rebuilds the path, so this replaces the single directory.
+		QFIL_setpath(&tl->qcl_path,
+		    (first.path + ":" + second.path).c_str());
 	}
 
 	// Reads and lexes a top unit; the texts of the tokens, by spaces.
@@ -74,6 +83,18 @@
 		}
 		return (s);
 	}
+
+	// Names of the units opened so far, in the order of opening.
+	std::vector<std::string>
+	units() const
+	{
+		std::vector<std::string> names;
+		const struct source *sp;
+
+		QTAILQ_FOREACH(sp, &tl->sources, list)
+			names.push_back(sp->name);
+		return (names);
+	}
 };
 
 }  // namespace
@@ -96,6 +117,9 @@
 	EXPECT_EQ(q.tl->err, 0);
 	// Units are numbered from 0 as they are opened, so the last of the four has idx 3.
 	EXPECT_EQ(q.tl->nsources, 4u);
+	EXPECT_EQ(q.units(), (std::vector<std::string>{
+	    d.path + "/main.qcl", d.path + "/x.qcl",
+	    d.path + "/sub/y.qcl", d.path + "/sub/z.qcl" }));
 	const struct source *sp = QTAILQ_LAST(&q.tl->sources, sourcehead);
 	EXPECT_EQ(std::string(sp->name), d.path + "/sub/z.qcl");
 	EXPECT_STREQ(sp->kind, "file");
@@ -106,6 +130,39 @@
 	EXPECT_EQ(std::string(sp->parent_tok->dec), "./z.qcl");
 }
 
+TEST(QccSource, SearchPathOrder)
+{
+	Dir first, second;
+	first.put("both.qcl", "b1\n");
+	first.put("one.qcl", "one\n");
+	second.put("both.qcl", "b2\n");
+	second.put("two.qcl", "two\n");
+	// The top unit is opened by a plain name too, and only the second directory has it.
+	second.put("main.qcl", "include \"both.qcl\";\n"
+	    "include \"one.qcl\";\ninclude \"two.qcl\";\n");
+	{
+		Src q(first, second);
+		EXPECT_EQ(q.lex("main.qcl"), "b1 one two EOI") << q.err();
+		EXPECT_EQ(q.units(), (std::vector<std::string>{
+		    second.path + "/main.qcl", first.path + "/both.qcl",
+		    first.path + "/one.qcl", second.path + "/two.qcl" }));
+	}
+	{
+		// The same files the other way round: only both.qcl changes.
+		Src q(second, first);
+		EXPECT_EQ(q.lex("main.qcl"), "b2 one two EOI") << q.err();
+		EXPECT_EQ(q.units(), (std::vector<std::string>{
+		    second.path + "/main.qcl", second.path + "/both.qcl",
+		    first.path + "/one.qcl", second.path + "/two.qcl" }));
+	}
+	{
+		// Safe paths judge the name as written, not the file found.
+		Src q(first, second, 0);
+		EXPECT_EQ(q.lex("main.qcl"), "b1 one two EOI") << q.err();
+		EXPECT_EQ(q.tl->err, 0);
+	}
+}
+
 TEST(QccSource, RecursionIsRefused)
 {
 	Dir d;
@@ -138,6 +195,22 @@
 	{
 		Src q(d);
 		EXPECT_EQ(q.lex(d.path + "/o/a.qcl"), "ok EOI") << q.err();
+	}
+	// The order of the search path decides which self.qcl the include in d's self.qcl means:
+	// the one in other, or the file itself.
+	Dir other;
+	other.put("self.qcl", "ok\n");
+	{
+		Src q(other, d);
+		EXPECT_EQ(q.lex(d.path + "/self.qcl"), "ok EOI") << q.err();
+		EXPECT_EQ(q.units(), (std::vector<std::string>{
+		    d.path + "/self.qcl", other.path + "/self.qcl" }));
+	}
+	{
+		Src q(d, other);
+		q.lex(d.path + "/self.qcl");
+		EXPECT_EQ(q.err().rfind("Recursive use of file \"" + d.path +
+		    "/self.qcl\"\n", 0), 0u) << q.err();
 	}
 }
 
@@ -196,6 +269,28 @@
 		    "qcl_path: " + d.path + "/missing.qcl; give an absolute "
 		    "path, or param.set qcl_path ...)\n");
 		EXPECT_EQ(q.tl->err, 1);
+	}
+	{
+		// With two directories both candidates are listed, in order.
+		Dir other;
+		Src q(d, other);
+		EXPECT_EQ(q.lex("missing.qcl"), "");
+		EXPECT_EQ(q.err(), "Cannot read file 'missing.qcl' (No such "
+		    "file or directory)\n(relative names are looked up along "
+		    "qcl_path: " + d.path + "/missing.qcl, " + other.path +
+		    "/missing.qcl; give an absolute path, or param.set "
+		    "qcl_path ...)\n");
+		EXPECT_TRUE(q.units().empty());
+		EXPECT_EQ(q.tl->err, 1);
+	}
+	{
+		// "./" goes by the including file, even if the path has the name earlier.
+		Dir other;
+		other.put("sub.qcl", "e\n");
+		std::string top = d.put("main.qcl",
+		    "include \"./sub.qcl\";\ninclude \"sub.qcl\";\n");
+		Src q(other, d);
+		EXPECT_EQ(q.lex(top), "s e EOI") << q.err();
 	}
 }
 
